The fuzz target for the frame exchange repeats the same two closing checks in each of its three cases: that the result is a valid one, and that the exchange stayed within its time limit. A case added later could easily miss one of them. State these shared checks once for all the cases. Every input must still trap or pass as it does today.

The switch on `what` runs one of three operations: `sendCommand`, `readIdentity` or `readHalfPage`. Each case then passes its result to `requireResult` and compares `clock.nowMs() - start` with a limit. The cases differ in the call they make and in the limit, which is `kLongestExchangeMs` for the first two and `kLongestHalfPageMs` for the default case. The default case also has one check of its own, that a half page is taken only when the result is `Ok`. The rest is the same pair of checks written three times, and nothing makes a new case repeat both of them.

I let each case only run its operation and store what came out in `result`. The variable `limitMs` starts as `kLongestExchangeMs`, and the default case raises it to `kLongestHalfPageMs`. The range check and the time check then follow the switch, once. The check on `read.taken` stays inside the default case, because only `readHalfPage` has such a member. With a single place left that checks the range, `requireResult` has one use, so I write its condition there and drop the helper.

The other obvious way is to widen `requireResult` so that it also takes the elapsed time and the limit. That shortens each case to one call, but each case still has to remember to make it. Checks after the switch apply to whatever case ran, since all of them leave through `break`. The weak point is the starting value of `result`: it is `Failed`, which is in range, so a future case that forgets to assign it would pass the range check. All three present cases assign it, and the time check applies regardless.

Two inputs show that the outcome is the same. If `what` is 1 and `readIdentity` returns `NoAnswer`, which is 1, one millisecond after `kLongestExchangeMs` has run out, the present code passes the range check and traps on the time check in that case. The new code stores `NoAnswer`, leaves `limitMs` alone and traps on the time check after the switch. If `what` is 2 and `readHalfPage` returns `Failed` with `taken` empty, exactly at `kLongestHalfPageMs`, both versions pass and return 0, because the comparison is `<=`.

One order does change. In the default case the `taken` check now comes before the range check, so a result outside `Ok` to `NotSupported` that also carries a taken half traps on a different line, but it traps either way. A trap on a shared check also no longer shows by its line which operation ran; the value of `what` tells that. The bytes drawn from the fuzzer input are consumed before the clock starts, so saved inputs should keep their meaning. The target is itself the test, and replaying an existing corpus, if there is one, is the right confirmation.

@@ -34,11 +34,6 @@
         __builtin_trap();
 }
 
-void requireResult(link::Result r)
-{
-    require(r >= link::Result::Ok && r <= link::Result::NotSupported);
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,25 +62,28 @@
     link::VirtualClock clock;
     const std::int64_t start = clock.nowMs();
     fuzzing::FuzzedLine line(clock, stream);
+    // Each case runs its operation and leaves the result and, where it is not one
+    // exchange, the time limit; the checks they share follow the switch.
+    link::Result result = link::Result::Failed;
+    std::int64_t limitMs = kLongestExchangeMs;
     switch (what) {
     case 0: {
         link::ReplyBuffer reply{};
-        requireResult(link::sendCommand(line, frame, reply, firstFree));
-        require(clock.nowMs() - start <= kLongestExchangeMs);
+        result = link::sendCommand(line, frame, reply, firstFree);
         break;
     }
-    case 1: {
-        requireResult(link::readIdentity(line).result);
-        require(clock.nowMs() - start <= kLongestExchangeMs);
+    case 1:
+        result = link::readIdentity(line).result;
         break;
-    }
     default: {
         const polling::HalfPageResult read = polling::readHalfPage(line, file);
-        requireResult(read.result);
         require(read.result == link::Result::Ok || !read.taken);
-        require(clock.nowMs() - start <= kLongestHalfPageMs);
+        result = read.result;
+        limitMs = kLongestHalfPageMs;
         break;
     }
     }
+    require(result >= link::Result::Ok && result <= link::Result::NotSupported);
+    require(clock.nowMs() - start <= limitMs);
     return 0;
 }
